When a killed write that should be all-or-nothing leaves the database half done, the test failure only says that this happened and at which event. Whoever investigates has to repeat the kill and compare the databases by hand. The failure should also name the tables involved, say whether each stands as before the write, as after it or in neither state, and give its row counts.

After each kill, the present check compares the whole dump `v` with `antes` and `despues` and, if it equals neither, prints "escritura a medias tras matar en el evento " followed by `n`. The comparison is right, but it yields a single boolean, so everything the three dumps know about the place of the damage is lost. Since a failure here means a write escaped its transaction, the first question is which tables were already written and which were not.

The data needed is already in scope. A dump is a `QMap` from table name to a list whose first text is the table's columns and whose remaining texts are its sorted rows. I can therefore compare table by table and skip those where `v` agrees with both whole states, because they say nothing about the fault. For the others I report "como antes", "como después" or "a medias", with the row counts of the three dumps. I prefer this to comparing the maps with `EXPECT_EQ`: that would print dumps of the whole database, and it accepts only one expected value while two outcomes are valid here. The condition itself stays as it is, so no run passes or fails differently. The text is built only on failure, because GoogleTest evaluates the streamed operands only then.

Suppose `MEDIA` has one row before the write and three after it, `HECHA` goes from one to two, and a kill at event 7 leaves two rows in each. Today the message ends at "evento 7". With the new text it goes on with "HECHA como después (filas 2, antes 1, después 2)" and "MEDIA a medias (filas 2, antes 1, después 3)". A reader sees at once that one table was finished and the other was interrupted.

Two cases need care. A write may create or drop a table, so the names have to come from all three dumps and not from `v` alone; where a dump lacks the table, the count reads "sin tabla", which keeps it distinct from an existing table with 0 rows. An absent table gives an empty list, while an existing one has at least its columns, so the comparison tells them apart as well. Also, a table can change its contents without changing its row count, as an update does. The state comes from comparing the full lists, so such a table is still reported correctly even though its three counts are equal.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that works on dumps written by hand and needs neither a database nor a child process. It should pin down a finished table, an interrupted one, one that the write creates but that is not there yet, and one the write does not touch, which must not appear. Comparing the complete text also fixes the order of the tables, which is sorted by name.

@@ -66,6 +66,32 @@
     auto v = VolcadoDe(bd);
     bd.Cerrar();
     return v;
+}
+
+// Where a write was left half done: each table that a dump does not hold as both whole states
+// do, with the state it is in (as before the write, as after it, or neither) and its number of
+// rows in the three dumps.
+QString TablasDeLaEscritura(const QMap<QString, QStringList>& v, const QMap<QString, QStringList>& antes,
+                            const QMap<QString, QStringList>& despues)
+{
+    QStringList tablas = antes.keys() + despues.keys() + v.keys();
+    tablas.removeDuplicates();
+    tablas.sort();
+    QStringList lineas;
+    for (const QString& t : tablas) {
+        const bool comoAntes = v.value(t) == antes.value(t), comoDespues = v.value(t) == despues.value(t);
+        if (comoAntes && comoDespues) continue;
+        // the first text of a dumped table is its columns
+        auto filas = [&t](const QMap<QString, QStringList>& volcado) {
+            return volcado.contains(t) ? QString::number(volcado.value(t).size() - 1) : QStringLiteral("sin tabla");
+        };
+        const QString estado = comoAntes     ? QStringLiteral("como antes")
+                               : comoDespues ? QStringLiteral("como después")
+                                             : QStringLiteral("a medias");
+        lineas << QStringLiteral("%1 %2 (filas %3, antes %4, después %5)")
+                      .arg(t, estado, filas(v), filas(antes), filas(despues));
+    }
+    return lineas.join('\n');
 }
 
 // Kill points spread over the events of a whole run, the last one (the commit) included.
@@ -179,13 +205,27 @@
             matados += k.matado;
             EXPECT_EQ(Integridad(f), "ok");
             const auto v = Volcado(f);
-            EXPECT_TRUE(v == antes || v == despues) << "escritura a medias tras matar en el evento " << n;
+            EXPECT_TRUE(v == antes || v == despues) << "escritura a medias tras matar en el evento " << n << ":\n"
+                                                    << TablasDeLaEscritura(v, antes, despues).toStdString();
         }
         EXPECT_GE(matados, std::min<long>(maximo, c.eventos));
     }
 };
 
 }  // namespace
+
+// The text shown for a half-done write: the tables it changes, not the one it leaves alone.
+TEST(MatarAviso, DiceComoQuedaCadaTabla)
+{
+    const QStringList una{"C", "1"}, dos{"C", "1", "2"}, tres{"C", "1", "2", "3"};
+    const QMap<QString, QStringList> antes{{"HECHA", una}, {"IGUAL", una}, {"MEDIA", una}};
+    const QMap<QString, QStringList> despues{{"HECHA", dos}, {"IGUAL", una}, {"MEDIA", tres}, {"NUEVA", una}};
+    const QMap<QString, QStringList> v{{"HECHA", dos}, {"IGUAL", una}, {"MEDIA", dos}};
+    EXPECT_EQ(TablasDeLaEscritura(v, antes, despues),
+              QStringLiteral("HECHA como después (filas 2, antes 1, después 2)\n"
+                             "MEDIA a medias (filas 2, antes 1, después 3)\n"
+                             "NUEVA como antes (filas sin tabla, antes sin tabla, después 1)"));
+}
 
 TEST_F(Matar, ImportacionDeListas)
 {
